The diagram benchmarks leave gaps. Of the formats the linear diagram can be exported to, only PDF is timed, so a slowdown in SVG or PNG goes unnoticed. The painting benchmark claims to time only clearing and painting, yet its figure also includes the layout and the title text.

Please measure SVG and PNG export as well, and report for all three formats how many files an export leaves and their total size. Measure the layout on its own, and make the painting figure match its description. Existing benchmark names and the PDF failure message should stay as they are.

There are two separate faults here, and both concern what the numbers mean. The painting benchmark says that each iteration times only clearing the image and painting. Inside its loop, however, the arguments of PintarDiagrama are calls to DisponerDiagrama and TituloDiagrama, so every iteration also computes the full layout and builds the title lines. If that figure moves, nobody can tell whether the layout or the painting moved.

The second fault is coverage. MedirDiagramaPdf exports to a fixed diagrama.pdf, and the registrations next to it include no SVG or PNG counterpart. ExportarDiagrama chooses the format by extension and also accepts .svg and .png. Those formats do different work: SVG writes one group per unit, and PNG rasterises wide images at 200 dpi. A PDF timing therefore says little about either of them.

For painting, I could simply correct the comment and admit that the layout is included. That would be honest, but it would leave the two costs mixed. I prefer to make the comment true: the layout and the title are computed once before the loop, and the loop keeps the fill, the QPainter setup and the PintarDiagrama call. The layout then gets its own benchmark, DiagramaDisponer, so its cost is still measured.

The consequence is that DiagramaPintar keeps its name but measures less than before. A new figure compared with an older one will probably look faster without any change in the painting code. The fair comparison with an old figure is roughly the sum of DiagramaDisponer and DiagramaPintar, plus the small cost of the title. I accept this because the existing description already promises the narrower measurement.

The two benchmarks must use the same layout, or their figures cannot be read together. I put the DisponerDiagrama call in a small helper, DisponerCamino, which takes the area from the image and spans AbscisaMinima to AbscisaMaxima. Both callers use an image of 1920x1080 and measure the font against that image. In the layout benchmark the image is never painted; it only supplies the rectangle and the device for the font metrics.

For the exports, the body of MedirDiagramaPdf already has the right shape, and the format depends only on the file name. I turn it into MedirExportar, which takes the name and the failure message, and leave three thin functions for PDF, SVG and PNG. RegisterBenchmark could probably forward extra arguments directly, but thin functions keep every registration in the form the file already uses. Passing the message as a parameter keeps "no se pudo escribir el PDF" intact and lets SVG and PNG name their own format.

The size counter cannot be carried over as it stands. Today it reads QFileInfo(archivo).size(), which works because a PDF is a single file with exactly the requested name. An SVG export writes one file per printed page and numbers them when there is more than one, and a PNG export is split in the same way once it exceeds its maximum width. In those cases the requested name does not exist on disk, and QFileInfo reports a size of 0 for a missing file.

Take an SVG export to diagrama.svg that produces diagrama-1.svg, diagrama-2.svg and diagrama-3.svg with 40000, 50000 and 30000 bytes. The present expression would ask for the size of diagrama.svg and give 0. The new code lists the folder, finds three files, and reports archivos as 3 and bytes as 120000. For a PDF of 80000 bytes, the present counter gives 80000; the new one gives the same 80000, and archivos is 1.

ExportarDiagrama can also fill a list of the files it wrote, which is the other obvious source for these counters. I would have to reset that list on every iteration or check whether the exporter does so, and that bookkeeping would sit inside the timed loop. Each export benchmark has its own QTemporaryDir, so listing that folder once after the loop gives the same information without touching the timing. The listing must happen before the function returns, because the folder is deleted when dir goes out of scope.

Repeated iterations do not inflate the counters. The project and the diagram are built once, before the loop, so each export should produce the same set of names and overwrite the previous files. If an export fails, SkipWithError marks the benchmark as failed just as it does now, and whatever the folder holds is of no interest. EncabezadoDe(m) stays inside the loop, so the PDF timing still covers the same work as before.

All the new registrations use 1000 units and milliseconds, like their neighbours. The layout is probably much cheaper than an export, but sharing the unit with DiagramaPintar lets the two be compared directly. PNG will probably be the slowest of the group because it allocates and compresses large images, so a full run of the benchmarks takes longer. Anyone who needs only one format can filter by name.

These are measurements, so there is no result to assert in a unit test, and I would not pin any times. A run should confirm that DiagramaSvg and DiagramaPng finish without the skip message and show archivos of at least 1 with bytes above 0. DiagramaPdf should show archivos as 1. The opening comment also has to mention the layout and the three formats, since it currently describes only the diagram data, painting, the paged PDF and the design report.

@@ -1,12 +1,13 @@
 // Mediciones del diagrama lineal sobre 1000 unidades: sus datos (diseño incluido),
-// pintar todo el camino en una imagen de 1920x1080 y el PDF por páginas; y la
-// memoria de diseño entera, que lo lleva dentro.
+// su disposición, pintar todo el camino en una imagen de 1920x1080 y exportarlo a
+// PDF, SVG y PNG; y la memoria de diseño entera, que lo lleva dentro.
 #include "alternatives/DiagramaLineal.h"
 #include "alternatives/Memoria.h"
 #include "alternatives/PintarDiagrama.h"
 
 #include "Muestras.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -36,8 +37,27 @@
     }
 }
 
-// The diagram data, header, font and font metrics are prepared once. Each iteration times only
-// clearing the image and painting.
+// The layout spans from `AbscisaMinima` to `AbscisaMaxima`, so the entire road fits in one image.
+DisposicionDiagrama DisponerCamino(const DiagramaLineal& d, const QImage& imagen,
+                                   const MedidaLetra& medida) {
+    return DisponerDiagrama(d, QRectF(imagen.rect()), d.AbscisaMinima, d.AbscisaMaxima, medida);
+}
+
+// Times only the layout, the same one that `MedirDiagramaPintar` prepares before its loop. The
+// image is never painted: it gives the area and the device for the font metrics.
+void MedirDiagramaDisponer(benchmark::State& estado) {
+    ModuloVarek9 m = Proyecto1000(static_cast<int>(estado.range(0)));
+    const DiagramaLineal d = CalcularDiagrama(m);
+    QImage imagen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const MedidaLetra medida = MedirLetra(LetraDiagrama(), &imagen);
+    for (auto _ : estado) {
+        const DisposicionDiagrama r = DisponerCamino(d, imagen, medida);
+        benchmark::DoNotOptimize(r.EscalaSN);
+    }
+}
+
+// The diagram data, font, font metrics, layout and title are prepared once. Each iteration times
+// only clearing the image and painting.
 void MedirDiagramaPintar(benchmark::State& estado) {
     ModuloVarek9 m = Proyecto1000(static_cast<int>(estado.range(0)));
     const DiagramaLineal d = CalcularDiagrama(m);
@@ -46,6 +66,8 @@
     const QFont letra = LetraDiagrama();
     // The metrics are measured against the image itself, the same device the painter draws on.
     const MedidaLetra medida = MedirLetra(letra, &imagen);
+    const DisposicionDiagrama r = DisponerCamino(d, imagen, medida);
+    const QStringList titulo = TituloDiagrama(e, d.AbscisaMinima, d.AbscisaMaxima, 0, 0);
     for (auto _ : estado) {
         // The fill resets the image to white, so each iteration paints onto a blank image, not
         // over the last one.
@@ -53,29 +75,41 @@
         // The painter lives only for this iteration and ends painting when it goes out of scope.
         QPainter p(&imagen);
         p.setFont(letra);
-        // The layout spans from `AbscisaMinima` to `AbscisaMaxima`, so the entire road fits in one
-        // 1920x1080 image.
-        PintarDiagrama(
-            p, d,
-            DisponerDiagrama(d, QRectF(imagen.rect()), d.AbscisaMinima, d.AbscisaMaxima, medida),
-            TituloDiagrama(e, d.AbscisaMinima, d.AbscisaMaxima, 0, 0));
+        PintarDiagrama(p, d, r, titulo);
     }
 }
 
-// Every iteration overwrites the same PDF. `EncabezadoDe(m)` is called inside the loop, so it is
+// The extension of `nombre` selects the format; `fallo` is the message if the export fails. Every
+// iteration overwrites the same files. `EncabezadoDe(m)` is called inside the loop, so it is
 // counted in the time.
-void MedirDiagramaPdf(benchmark::State& estado) {
+void MedirExportar(benchmark::State& estado, const QString& nombre, const char* fallo) {
     ModuloVarek9 m = Proyecto1000(static_cast<int>(estado.range(0)));
     const DiagramaLineal d = CalcularDiagrama(m);
     QTemporaryDir dir;
-    const QString archivo = dir.filePath(QStringLiteral("diagrama.pdf"));
+    const QString archivo = dir.filePath(nombre);
     for (auto _ : estado) {
         const QString error = ExportarDiagrama(archivo, d, EncabezadoDe(m));
-        if (!error.isEmpty()) estado.SkipWithError("no se pudo escribir el PDF");
+        if (!error.isEmpty()) estado.SkipWithError(fallo);
     }
-    // The size is read after the loop while the temporary folder still exists, so it is the size
-    // of the last file written.
-    estado.counters["bytes"] = static_cast<double>(QFileInfo(archivo).size());
+    // SVG and PNG may be split into several numbered files, so the whole folder is counted, after
+    // the loop and while the temporary folder still exists.
+    const QFileInfoList escritos = QDir(dir.path()).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& escrito : escritos) bytes += escrito.size();
+    estado.counters["archivos"] = static_cast<double>(escritos.size());
+    estado.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void MedirDiagramaPdf(benchmark::State& estado) {
+    MedirExportar(estado, QStringLiteral("diagrama.pdf"), "no se pudo escribir el PDF");
+}
+
+void MedirDiagramaSvg(benchmark::State& estado) {
+    MedirExportar(estado, QStringLiteral("diagrama.svg"), "no se pudo escribir el SVG");
+}
+
+void MedirDiagramaPng(benchmark::State& estado) {
+    MedirExportar(estado, QStringLiteral("diagrama.png"), "no se pudo escribir el PNG");
 }
 
 // `OpcionesMemoria()` uses default options. The page count kept is the one from the last
@@ -99,10 +133,17 @@
                                         -> Arg(1000) -> Unit(benchmark::kMillisecond);
 const auto* const RegistroDiagrama = benchmark::RegisterBenchmark("Diagrama", MedirDiagrama)
                                          -> Arg(1000) -> Unit(benchmark::kMillisecond);
+const auto* const RegistroDisponer =
+    benchmark::RegisterBenchmark("DiagramaDisponer", MedirDiagramaDisponer) -> Arg(1000)
+        -> Unit(benchmark::kMillisecond);
 const auto* const RegistroPintar =
     benchmark::RegisterBenchmark("DiagramaPintar", MedirDiagramaPintar) -> Arg(1000)
         -> Unit(benchmark::kMillisecond);
 const auto* const RegistroPdf = benchmark::RegisterBenchmark("DiagramaPdf", MedirDiagramaPdf)
                                     -> Arg(1000) -> Unit(benchmark::kMillisecond);
+const auto* const RegistroSvg = benchmark::RegisterBenchmark("DiagramaSvg", MedirDiagramaSvg)
+                                    -> Arg(1000) -> Unit(benchmark::kMillisecond);
+const auto* const RegistroPng = benchmark::RegisterBenchmark("DiagramaPng", MedirDiagramaPng)
+                                    -> Arg(1000) -> Unit(benchmark::kMillisecond);
 
 } // namespace
